When a skinned up-down control is pressed on one half and the cursor slides to the other half with the button still down, the pressed look jumps to the half that was never clicked. Sliding off the control and back loses the pressed look altogether, even though the button is still held. The pressed look should belong to the half where the press began: shown while the cursor is over that half, shown again when the cursor returns with the button down, and never shown on the other half. This matters because the picture should tell the user which direction they are holding.

The skin keeps its mouse state in `mouse_`, and at present that state has no notion of halves. A press sets `kPressed`, entering the control sets `kHover`, and `paint` combines those two bits with the current cursor position. The half containing the cursor gets state 2 if `kPressed` is set, state 4 if only `kHover` is set, and state 1 otherwise. So the pressed look follows the cursor and does not stay with the press.

Take a vertical control 16 wide and 20 high, which splits into rows 0 to 10 and 10 to 20 with the end row excluded. The user presses at (8, 4) and then drags to (8, 15) without releasing. With hover already set, `mouse_` is 3. The first half no longer contains the cursor, so it is painted in state 1, and the second half contains it, so it is painted in state 2. The down half now looks held, although the press landed on the up half and the control's own auto-repeat was started there.

The second fault is in the handling of `WM_MOUSELEAVE`, which sets `mouse_` to 0. If the user presses the up half, slides off the control and comes back with the button still down, the next mouse move sets only `kHover`. The half is then painted in state 4, as if nobody were pressing it. Both faults have the same cause: nothing records where the press began, and what little is known about the press is discarded too early.

The missing fact is one of two halves, so I store it as two more bits in `mouse_`: 4 for the first half and 8 for the second. A separate member would read slightly better, but it would need a declaration in the class, and this fits in the implementation file alone. `mouse_` is already an unsigned bit set, and the shared enum in the base class uses only the values 1 and 2. It still has to be checked that no shared painter code compares `mouse_` as a whole against those two values; testing single bits remains safe.

Using bits also keeps the comparison in `paint` short. `Halves::at` returns the bit of the half holding a point, or 0 outside both, and the same value serves as the record of the press and as the name of the half being painted. Once the disabled check has passed, `stateOf` returns 1 for any half that is not under the cursor. If `kPressed` is set, it then returns 2 only when the bit of this half is in `mouse_`, and 1 otherwise. In the drag above, `mouse_` becomes 7 after the press, and at (8, 15) the second half tests 7 against 8, gets 0 and stays in state 1. Back at (8, 4), the first half tests 7 against 4 and shows state 2 again.

One choice here is what the other half shows while a press is held. It could show the hover state, but a hover look suggests that a click there would act now, while the button is already committed to the first half. I leave it at the normal state. The pressed half also goes back to normal while the cursor is away from it, which keeps the present rule that only the half under the cursor reacts.

The half has to be known when the button goes down, not just when painting happens, so the split has to be available outside `paint`. I move it into `splitHalves`, which cuts at half the width or height as the present lines do: a width of 17 still gives 0 to 8 and 8 to 17. `halfUnderCursor` applies it to the client rectangle, the `UDS_HORZ` style and the cursor position. Sharing the function matters, because a press near the middle must be assigned to the same half that is then painted.

For the press itself I read the cursor from the window system and not from the message. `paint` already judges the half by that position, so the recorded half and the painted half agree. The message's own coordinates would be more exact if the cursor had moved on before the click was handled, but then a press could be recorded on a half that the very next paint does not consider to be under the cursor. If the cursor is in neither half at that moment, no half bit is set and neither half shows pressed.

Leaving needs more care than simply not clearing the state. On `WM_MOUSELEAVE` I keep the press bits while the left button is still down and drop everything otherwise. In the example, 7 becomes 6: hover goes, and the press on the first half remains. The cursor is then outside both halves, so both are painted normal. When the cursor returns with the button held, hover is set again, `mouse_` is 7, and the up half shows state 2 where it shows state 4 today.

Keeping a press across a leave brings the risk of a stuck one, because the button may be released somewhere the control never hears about it. Every mouse move therefore checks the left button first and drops the press bits if it is up. A stale 6 becomes 0, then 1 once hover is set, and the half correctly shows state 4. The same button check already follows the control's own handling of a click, where the repeat loop may have finished, and it now clears the half bits together with `kPressed`. `WM_LBUTTONUP` does the same, so a finished press leaves no half behind.

Hover needs a small adjustment as well. While a press is held, the control probably has the mouse capture and can receive moves from outside its area. Today such a move sets `kHover` and asks for a leave notification, and the window system posts that leave at once when the pointer is not inside. That would cycle on every outside move. I set hover, and make the request, only when the cursor is in one of the halves.

Other behaviour in these places stays as it is. The disabled state is still decided first and gives 3 for both halves. A plain hover without a press still gives 4 on the half under the cursor, and a simple click that stays on one half still shows 2 there until release. The repaint after each move and after the leave remains unconditional, so the picture follows the cursor exactly as often as before.

A test should press one half, drag to the other and check that the second half shows its normal frame, then drag back and expect the pressed frame. It should also leave and return with the button held, expecting pressed, and release outside before returning, expecting hover. Running the same steps with the horizontal style, ideally at an odd width such as 17, covers the other split and the shared boundary at 8, which belongs to the second half.

@@ -1,9 +1,10 @@
 /*
  * Paints both halves of an up-down control itself, either from the UpDownVert or UpDownHorz border
  * element or, without a bitmap there, as filled, framed halves with arrows. mouse_ holds a pressed
- * bit and a hover bit. beforeMessage sets the pressed bit before the control handles a click.
- * afterMessage clears it if the button is already up, and tracks hover and leave. paint then picks
- * each half's state from these bits and the cursor position.
+ * bit, a hover bit and the half a press began on. beforeMessage records the press and its half
+ * before the control handles a click. afterMessage clears them if the button is already up, and
+ * tracks hover and leave; a press still held outlives a leave. paint then picks each half's state
+ * from these bits and the cursor position.
  */
 #include "skin/controls/skin_up_down.h"
 
@@ -13,6 +14,36 @@
 #include "platform/controls/paint_tools.h"
 
 namespace dz::skin {
+
+namespace {
+
+// The halves as bits of mouse_, next to the shared hover and pressed bits: where a press began.
+constexpr unsigned kFirstHalf = 4, kSecondHalf = 8;
+// Everything a press sets in mouse_.
+constexpr unsigned kPressBits = TSkinControl::kPressed | kFirstHalf | kSecondHalf;
+
+struct Halves {
+  gfx::Rect first;   // up or left
+  gfx::Rect second;  // down or right
+
+  // The bit of the half holding p; 0 outside both.
+  unsigned at(gfx::Point p) const { return first.contains(p) ? kFirstHalf : second.contains(p) ? kSecondHalf : 0u; }
+};
+
+// The control is split at half its width or height; for example, a width of 17 gives halves
+// 0..8 and 8..17.
+Halves splitHalves(const gfx::Rect& r, bool horizontal) {
+  const int middle = (horizontal ? r.width() : r.height()) / 2;
+  if (horizontal) return {{r.left, r.top, middle, r.bottom}, {middle, r.top, r.right, r.bottom}};
+  return {{r.left, r.top, r.right, middle}, {r.left, middle, r.right, r.bottom}};
+}
+
+unsigned halfUnderCursor(const wm::WindowSystem& ws, wm::Hwnd window) {
+  const bool horizontal = (ws.style(window) & controls::UDS_HORZ) != 0;
+  return splitHalves(ws.clientRect(window), horizontal).at(ws.screenToClient(window, ws.cursorPos()));
+}
+
+}  // namespace
 
 bool TSkinUpDown::beforeMessage(fw::TMessage& m) {
   switch (m.Msg) {
@@ -30,10 +61,11 @@
     case wm::WM_LBUTTONDOWN:
     case wm::WM_LBUTTONDBLCLK:
       // The press runs the control's own auto-repeat; show it pressed meanwhile.
-      mouse_ |= kPressed;
+      // The half is recorded now, so that the pressed look stays with it when the cursor moves.
+      mouse_ = (mouse_ & kHover) | kPressed | halfUnderCursor(ws(), handle());
       repaint();
       return true;
-    case wm::WM_LBUTTONUP: mouse_ &= ~unsigned(kPressed); return true;
+    case wm::WM_LBUTTONUP: mouse_ &= ~kPressBits; return true;
     default: return true;
   }
 }
@@ -43,21 +75,24 @@
     case wm::WM_LBUTTONDOWN:
     case wm::WM_LBUTTONDBLCLK:
       // The control's own press may have run its whole repeat loop already.
-      if (!ws().isKeyDown(wm::VK_LBUTTON)) mouse_ &= ~unsigned(kPressed);
+      if (!ws().isKeyDown(wm::VK_LBUTTON)) mouse_ &= ~kPressBits;
       repaint();
       break;
     case wm::WM_LBUTTONUP: repaint(); break;
     case wm::WM_MOUSEMOVE:
-      if (!(mouse_ & kHover)) {
+      // A press kept across a leave may have ended without the control hearing of it.
+      if (!ws().isKeyDown(wm::VK_LBUTTON)) mouse_ &= ~kPressBits;
+      // During a press, moves can also come from outside the control; those are no hover.
+      if (!(mouse_ & kHover) && halfUnderCursor(ws(), handle()) != 0) {
         mouse_ |= kHover;
-        // Hover is set once on entering, with one leave request; WM_MOUSELEAVE then clears both
-        // bits.
+        // Hover is set once on entering, with one leave request; WM_MOUSELEAVE then clears it.
         ws().trackMouseEvent(handle(), wm::TME_LEAVE);
       }
       repaint();
       break;
     case wm::WM_MOUSELEAVE:
-      mouse_ = 0;
+      // A press still held is kept, so that its half shows pressed again when the cursor returns.
+      mouse_ &= ws().isKeyDown(wm::VK_LBUTTON) ? kPressBits : 0u;
       repaint();
       break;
     default: TSkinControl::afterMessage(m); break;
@@ -98,25 +133,19 @@
   gfx::DeviceContext canvas = canvasOn(*bitmap);
   bitmap->fill(ws().settings().colors().resolve(context().background()));
   const bool horizontal = (ws().style(handle()) & controls::UDS_HORZ) != 0;
-  gfx::Rect first = r, second = r;
-  if (horizontal) {
-    // The control is split at half its width or height; for example, a width of 17 gives halves
-    // 0..8 and 8..17.
-    first.right = second.left = r.width() / 2;
-  } else {
-    first.bottom = second.top = r.height() / 2;
-  }
-  const gfx::Point cursor = ws().screenToClient(handle(), ws().cursorPos());
+  const Halves halves = splitHalves(r, horizontal);
+  const unsigned under = halves.at(ws().screenToClient(handle(), ws().cursorPos()));
   const bool isEnabled = enabled();
-  auto stateOf = [&](const gfx::Rect& half) {
+  auto stateOf = [&](unsigned half) {
     if (!isEnabled) return 3;
     // Only the half under the cursor can show pressed or hover; the other half stays at state 1.
-    if (!half.contains(cursor)) return 1;
-    if (mouse_ & kPressed) return 2;
+    if (half != under) return 1;
+    // While a press is held, the half it did not begin on shows neither pressed nor hover.
+    if (mouse_ & kPressed) return (mouse_ & half) ? 2 : 1;
     return (mouse_ & kHover) ? 4 : 1;
   };
-  drawHalf(*bitmap, canvas, first, stateOf(first), horizontal ? 2 : 0);
-  drawHalf(*bitmap, canvas, second, stateOf(second), horizontal ? 3 : 1);
+  drawHalf(*bitmap, canvas, halves.first, stateOf(kFirstHalf), horizontal ? 2 : 0);
+  drawHalf(*bitmap, canvas, halves.second, stateOf(kSecondHalf), horizontal ? 3 : 1);
   dc.bitBlt(r, *bitmap, {0, 0});
 }
 
